When a patch save works or is cancelled, the result it hands back goes unchecked in these tests, so a cancelled save reported as a success would pass. Check that result in the existing tests of answered and cancelled program questions and of saving as. A save that did not fail should name no preset and give no reason.

Saving as also needs two new cases. Cancelling its question must leave files, presets, current choices and modified marks alone. Program choices for the Lower and Upper layers must reach the right files and the new patch.

`savePatch` and `savePatchAs` both return a `SaveOutcome`, and the editor relies on it to decide whether to tell the user about a failure. In the places I am looking at, that value is dropped. Each call stands as a bare statement, and the checks after it look at questions, files and presets. The state of the library is therefore well pinned there, while the answer given to the caller is not.

The cancelled program question shows the gap best. After `patches().savePatch()` the test counts the questions, then compares the files. Suppose the save returned an outcome of kind `kSaved` after the user cancelled on Lower. The question count would still be 2, the files would still match, and the test would pass. Whoever called the save would nevertheless believe that the patch is on disk.

The successful saves have the opposite weakness. A save that writes everything correctly but returns `kCancelled`, or a failure with a stale preset name, goes unnoticed as well. For the user that would mean an error message about a save that in fact worked, which is as misleading as silence about one that did not.

I want one check that looks at the whole outcome. `SaveOutcome` has a kind, a name and a reason. The name is meant for the preset that could not be written, and the reason comes from the failed write. For a saved or cancelled outcome the name should be empty and the reason should be `WriteFailure::none`, which are the struct's defaults and also what `SaveOutcome::cancelled()` fills in.

I could write three `EXPECT_EQ` lines at each call, but that repeats the same rule in five tests. A void helper with the expectations inside would report its own line on failure, and not every one of these tests has a `SCOPED_TRACE` to show which save was meant. So I make `endedAs` return an `::testing::AssertionResult`, and the `EXPECT_TRUE` around it reports the line of the call. The leading `::` matters, because these tests live in `corvex::testing`, where a plain `testing::` would find the wrong namespace.

With the helper in place, the wrong outcome from the cancelled example fails. `endedAs(SaveOutcome::kCancelled, ...)` receives kind `kSaved`, an empty name and reason `none`, and the message reads: kind 0, preset "", reason 0. A correct cancelled outcome has kind 1 and passes. The question count and the file comparison stay exactly where they are, so the test only becomes stricter.

The table of modes, banks and sharing needs a little thought, because the fixed answer there is `kSave` even for a factory program, which cannot be overwritten. I expect `kSaved` in those rows too. The interface says that the first failed write ends the save, and this test already expects the patch's own file to be written in every row. A refused factory program therefore cannot have counted as a failure, and the save as a whole went through.

Saving as has a larger hole than its return value. The existing test reaches `savePatchAs` with the program choices left at their defaults, through `PatchSaveAsChoice{"Copy", "Live", {}, {}}`, so it says nothing about a successful save in which Lower or Upper is overwritten or copied. `PatchSaveAsChoice` holds `lower` and `upper` as neighbouring fields of the same type. If the two were swapped somewhere on the way, the compiler would accept it, and that test would not notice.

I add a table with four pairs of choices: neither program saved, both overwritten, both copied, and Lower copied while Upper is overwritten. Like the row where both are copied, the last row catches a swap. With Lower playing "new low" and Upper playing "new up", the new patch's `Program2` must lead to a program named "Low Copy" that holds "new low", while `LOW` still holds "prog LOW". Its `Program1` must still be `UP`, whose file now holds "new up". With swapped choices, `LOW` would be overwritten and `UP` copied, and both layers would fail.

The checks for one layer are the same for the other, so a local lambda takes the attribute key, the program's identifier, the choice, the copy's name and the played text. It looks up the program that the new patch names before reading anything from it, and an `ASSERT_NE` stops the checks for that layer if the name leads nowhere. A `SCOPED_TRACE` with the identifier tells the layers apart in a failure. I also count the programs, so that a stray copy in the rows that overwrite, or that save nothing, shows up.

The source patch deserves a check in the same table. Saving as must leave the patch it started from alone, so I compare the bytes of `User/mine.cvm` before and after. Bytes are better than attributes here, because an attribute in memory might be changed and later restored, and what matters to the user is the file. For the row that saves neither program I deliberately expect nothing about the modified mark or the sound in the part afterwards, since the interface does not promise either.

The other new test cancels the save-as question itself. `FakePrompt` already returns an unset `saveAs` for this, so it needs no new member. The test marks the Upper program and the patch as modified first, because a cancel on a clean library would prove little. Afterwards it expects kind `kCancelled`, identical files, the same number of programs and patches, the same current patch and Upper program, and both marks still set. I count presets as well as files, since a copy made in memory before the question was answered would not appear on disk.

Both new tests also expect `prompt.asked` to be empty. The save-as choice already carries an answer for each layer, and both programs are user programs that no other patch plays, so a separate question about either would ask the user twice. `askSaveAs` does not write into that list, which means that an empty list says just what I want, and the fake can stay as it is.

The library code needs no change for any of this. The new expectations rest on the documented behaviour of the two save functions and on what the neighbouring checks already establish. The failing outcome, with its preset name and disk-full reason, is probably pinned by its own test already, so `endedAs` is meant only for saves that did not fail. What still has to be confirmed is that the whole test program builds and passes with the stricter checks.

@@ -45,6 +45,15 @@
     PlayingPart part("x", log);
     MorvanePreset copy(preset);
     return copy.load(&part) ? part.playing : "<unreadable>";
+}
+
+// Whether a save that did not fail ended as `kind`: such an outcome names no preset and gives no reason.
+::testing::AssertionResult endedAs(SaveOutcome::Kind kind, const SaveOutcome& outcome) {
+    if (outcome.kind == kind && outcome.name.isEmpty() && outcome.reason == WriteFailure::none)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(outcome.kind) << ", preset \""
+                                         << outcome.name.toStdString() << "\", reason "
+                                         << static_cast<int>(outcome.reason);
 }
 
 class PatchSaveTest : public FilterTest {};
@@ -88,7 +97,7 @@
         services->markLayerPresetModified(true);
         deliverPostedMessages();
 
-        patches().savePatch();
+        EXPECT_TRUE(endedAs(SaveOutcome::kSaved, patches().savePatch()));
         EXPECT_EQ(prompt.asked, c.asked);
         if (!c.asked.empty()) {
             // Names of the other patches that play the program, here the "Other" patch.
@@ -119,7 +128,7 @@
     patches().setCurrentPreset(findPatch("MINE"), false);
     lower.playing = "new low";
     services->markLayerPresetModified(true);
-    patches().savePatch();
+    EXPECT_TRUE(endedAs(SaveOutcome::kSaved, patches().savePatch()));
 
     MorvanePreset* copy = lowerPrograms().getCurrentPreset();
     ASSERT_NE(copy, findProgram("LOW"));
@@ -158,7 +167,7 @@
     // Name "Copy" in the project "Live"; the copy keeps the layers' program names from the factory
     // patch.
     prompt.saveAs = PatchSaveAsChoice{"Copy", "Live", {}, {}};
-    patches().savePatchAs();
+    EXPECT_TRUE(endedAs(SaveOutcome::kSaved, patches().savePatchAs()));
     MorvanePreset* copy = patches().getCurrentPreset();
     ASSERT_NE(copy, findPatch("FACT"));
     EXPECT_EQ(copy->getName(), "Copy");
@@ -206,7 +215,7 @@
         deliverPostedMessages();
         const auto before = filesUnder(folder.getSettingsFolder());
 
-        patches().savePatch();
+        EXPECT_TRUE(endedAs(SaveOutcome::kCancelled, patches().savePatch()));
         EXPECT_EQ(prompt.asked.size(), c.questions);
         // Even when Upper was answered "save", a cancel on Lower leaves the disk unchanged, so no
         // write may happen before every question is answered.
@@ -235,10 +244,100 @@
     deliverPostedMessages();
     const auto before = filesUnder(folder.getSettingsFolder());
 
-    patches().savePatch();
+    EXPECT_TRUE(endedAs(SaveOutcome::kSaved, patches().savePatch()));
     EXPECT_EQ(prompt.asked, std::vector<std::string>{"factory Upper"});
     // One new file: the copy is made once for both layers.
     EXPECT_EQ(filesUnder(folder.getSettingsFolder()).size(), before.size() + 1) << "one copy, not two";
+}
+
+TEST_F(PatchSaveTest, ACancelledSaveAsLeavesTheLibraryAndEveryMarkAsItWas) {
+    program("Factory/Default.cvp", "Default", "Default");
+    program("User/low.cvp", "LOW", "Low");
+    program("User/up.cvp", "UP", "Up");
+    patch("User/mine.cvm", "MINE", "Mine", "UP", "LOW", "Split");
+    start();
+    // Its saveAs stays unset: the "save as" question is cancelled.
+    FakePrompt prompt;
+    patches().setPrompt(&prompt);
+    MorvanePreset* mine = findPatch("MINE");
+    patches().setCurrentPreset(mine, false);
+    upper.playing = "new up";
+    multi.playing = "new multi";
+    services->markLayerPresetModified(false);
+    patches().setPresetModified(mine, true, false);
+    deliverPostedMessages();
+    const auto before = filesUnder(folder.getSettingsFolder());
+    const size_t programs = programManager().getPresets().size();
+    const size_t patchCount = patchManager().getPresets().size();
+
+    EXPECT_TRUE(endedAs(SaveOutcome::kCancelled, patches().savePatchAs()));
+    EXPECT_TRUE(prompt.asked.empty()) << "no separate question about a program";
+    EXPECT_TRUE(filesUnder(folder.getSettingsFolder()) == before) << "a file was written, added or removed";
+    EXPECT_EQ(programManager().getPresets().size(), programs);
+    EXPECT_EQ(patchManager().getPresets().size(), patchCount);
+    EXPECT_EQ(patches().getCurrentPreset(), mine);
+    EXPECT_EQ(upperPrograms().getCurrentPreset(), findProgram("UP"));
+    EXPECT_TRUE(mine->isModified());
+    EXPECT_TRUE(findProgram("UP")->isModified());
+}
+
+// Each layer's choice reaches that layer's program, and the new patch names what the choice leaves.
+TEST_F(PatchSaveTest, SaveAsCarriesOutTheChoiceOfEachLayer) {
+    struct Case {
+        const char* name;
+        ProgramSaveChoice::Kind lower;
+        ProgramSaveChoice::Kind upper;
+    };
+    const Case cases[] = {
+        {"neither saved", ProgramSaveChoice::kDoNotSave, ProgramSaveChoice::kDoNotSave},
+        {"both overwritten", ProgramSaveChoice::kSave, ProgramSaveChoice::kSave},
+        {"both copied", ProgramSaveChoice::kSaveAs, ProgramSaveChoice::kSaveAs},
+        {"Lower copied, Upper overwritten", ProgramSaveChoice::kSaveAs, ProgramSaveChoice::kSave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.root().deleteRecursively();
+        program("Factory/Default.cvp", "Default", "Default");
+        program("User/low.cvp", "LOW", "Low");
+        program("User/up.cvp", "UP", "Up");
+        patch("User/mine.cvm", "MINE", "Mine", "UP", "LOW", "Split");
+        start();
+        FakePrompt prompt;
+        prompt.saveAs = PatchSaveAsChoice{"Mine Live", "Live", {c.lower, "Low Copy", {}, {}}, {c.upper, "Up Copy", {}, {}}};
+        patches().setPrompt(&prompt);
+        patches().setCurrentPreset(findPatch("MINE"), false);
+        lower.playing = "new low";
+        upper.playing = "new up";
+        services->markLayerPresetModified(true);
+        services->markLayerPresetModified(false);
+        deliverPostedMessages();
+        const auto source = readBytes(bank("User/mine.cvm"));
+        const size_t programs = programManager().getPresets().size();
+
+        EXPECT_TRUE(endedAs(SaveOutcome::kSaved, patches().savePatchAs()));
+        EXPECT_TRUE(prompt.asked.empty()) << "the choice already answers for both programs";
+        MorvanePreset* copy = patches().getCurrentPreset();
+        ASSERT_NE(copy, findPatch("MINE"));
+        const auto expectLayer = [&](const char* key, const char* id, ProgramSaveChoice::Kind choice,
+                                     const char* copyName, const std::string& played) {
+            SCOPED_TRACE(id);
+            const std::string untouched = std::string("prog ") + id;
+            MorvanePreset* named = findProgram(copy->getAttribute(key));
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(named != findProgram(id), choice == ProgramSaveChoice::kSaveAs);
+            if (choice == ProgramSaveChoice::kSaveAs) {
+                EXPECT_EQ(named->getName(), copyName);
+            }
+            EXPECT_EQ(payloadOf(*named), choice == ProgramSaveChoice::kDoNotSave ? untouched : played);
+            EXPECT_EQ(payloadOf(*findProgram(id)), choice == ProgramSaveChoice::kSave ? played : untouched);
+        };
+        expectLayer("Program2", "LOW", c.lower, "Low Copy", "new low");
+        expectLayer("Program1", "UP", c.upper, "Up Copy", "new up");
+        const size_t copies = (c.lower == ProgramSaveChoice::kSaveAs) + (c.upper == ProgramSaveChoice::kSaveAs);
+        EXPECT_EQ(programManager().getPresets().size(), programs + copies);
+        EXPECT_EQ(readBytes(bank("User/mine.cvm")), source) << "the patch copied from is not written";
+        services.reset();
+    }
 }
 
 TEST_F(PatchSaveTest, ASavedAsCopyHoldsExactlyTheChosenTypeAndCharacteristics) {
